The tests for closing the viewer by its window title only ever start a plain `sleep 30`, which is a single process that ends at the first SIGTERM. `plat/core/process.h` promises more: a launcher may exit and leave its program running in the group, and a viewer that ignores SIGTERM is killed after the grace time. Please cover both cases through the title call, and check that the processes really end. Also cover a viewer that has already finished by itself but has not been reaped, which must count as nothing to close. Otherwise a regression could leave viewers behind at exit.

`startSleeper` is the one helper here that starts a viewer, and it always sets the command to `sleep` and the file to `"30"`. The result is one process, alone in its group, with the default reaction to SIGTERM. Closing it exercises the easiest path: one signal, one process to reap, and no need for the SIGKILL that follows the grace time.

The headers describe harder situations. `plat/core/process.h` says the group stays ours while any member lives, because a launcher may exit and leave the program it started, and that is probably how the default `xdg-open` often behaves. It also promises SIGKILL to whatever is left after `kViewerCloseWaitMs`, which is 2000. If `__sysCloseWindowByTitle` signalled only the started process, or gave up after SIGTERM, a lone `sleep 30` would not reveal it.

I therefore need a start helper that takes the command and the file. `startViewer` does what `startSleeper` does today, including putting the default command back afterwards, and `startSleeper` becomes a call to it with the same two values. Its callers get the same viewer as before. For the new cases the command is `sh -c` with a short script. The viewer's file follows the script in the argv, so the shell sees it as `$0`, and no new way of passing data is needed.

The awkward part is proving that a program left by a launcher has ended. It is not our child, so `waitpid` cannot answer for it. Probing the group with `kill(-pid, 0)` is not reliable either, because a zombie that its new parent has not reaped yet still counts as a member. A FIFO avoids both problems. The shell opens it as standard output, the sleeping program inherits it, and the reading end reports POLLHUP once the last writer has ended, whether or not anybody has reaped it. I open the reading end first, without blocking, so that a script that fails cannot hang the test in `open`. It is also close-on-exec, so the viewer does not inherit it.

For the launcher the script is `exec >"$0"; sleep 30 &`. The shell exits at once and the sleeper stays in its group. The test waits for the shell with `waitid` and WNOWAIT, which leaves it to be reaped by the code under test. At that point the FIFO must not report a hang-up, because the sleeper still holds it. Closing by title must return 1, the hang-up must follow, and `waitpid` on the shell must return -1. With today's `startSleeper` the started process is itself the sleeper, so closing gives 1 even if the rest of a group is never reached.

For the stubborn viewer the script is `exec >"$0"; trap '' TERM; echo; exec sleep 30`. An ignored signal stays ignored across `exec`, so the sleeper ignores SIGTERM as well. The `echo` comes after the `trap`, and the test waits for POLLIN before closing, so the signal cannot arrive while the shell would still die from it. The expected result is again 1, a hang-up and a reaped process. This case costs about two seconds, the grace time itself. I do not assert the elapsed time, because the outcome matters here and a timing check could be fragile.

The hang-up wait is limited to 5000 milliseconds, well below the sleeper's 30 seconds. A sleeper that survives the close therefore fails the check, instead of ending naturally and making it pass. Polling for POLLHUP alone also means that the unread newline from `echo` does not end the wait early.

The last gap is in `NeverSignalsWhatIsNotOurRunningChild`. Its "gone" case uses a child that the test itself has reaped. A viewer that the user closed before the program exits is different: it has ended, but it is still a zombie of ours. Starting `sleep` on `"0"` and waiting with WNOWAIT produces exactly that state. Closing it must give 0, since `viewerClose` returns 1 only for a viewer that was still running. I do not check who reaps it there, because the header states that for `viewerRunning` rather than for this path.

I leave out a case with two viewers remembered at once. The header does not say plainly whether several titles are held together, and a test should not settle that by accident. The existing checks stay as they are, and the only other additions are the headers for `open`, `poll`, `mkfifo` and `std::vector`.

@@ -1,13 +1,17 @@
 #include "util/sys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "util/path.h"
 
@@ -40,14 +44,41 @@
   EXPECT_EQ(__sysModuleDir(nullptr, nullptr), nullptr);
 }
 
-// A viewer that sleeps: started the way the program starts its log viewer.
-plat::Viewer startSleeper() {
-  plat::viewerSetCommand({"sleep"});
+// A viewer command on a file: started the way the program starts its log viewer.
+plat::Viewer startViewer(const std::vector<std::string>& argv, const char* file) {
+  plat::viewerSetCommand(argv);
   plat::Viewer v;
-  plat::viewerStart(v, "30");
+  plat::viewerStart(v, file);
   plat::viewerSetCommand({});
   return v;
 }
+
+plat::Viewer startSleeper() { return startViewer({"sleep"}, "30"); }
+
+// Waits until the started process has ended, and leaves it to be reaped.
+bool waitEnded(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A FIFO that a shell viewer takes as its output. Its reading end hangs up when the last
+// process holding it has ended, whoever reaps that process.
+struct Fifo {
+  const std::string path = testing::TempDir() + "sys_test." + std::to_string(getpid());
+  int fd = -1;
+
+  Fifo() {
+    if (mkfifo(path.c_str(), 0600) == 0) fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Fifo() {
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
+  }
+  bool sees(short event, int waitMs) const {
+    pollfd p{fd, event, 0};
+    return poll(&p, 1, waitMs) == 1 && (p.revents & event) != 0;
+  }
+};
 
 TEST(Sys, CloseViewerWeStarted) {
   const plat::Viewer v = startSleeper();
@@ -63,6 +94,32 @@
   EXPECT_EQ(__sysCloseWindowByTitle("zolk.log - Viewer"), 0);  // forgotten
 }
 
+TEST(Sys, CloseReachesWhatALauncherLeft) {
+  const Fifo fifo;
+  ASSERT_GE(fifo.fd, 0);
+  const plat::Viewer v = startViewer({"sh", "-c", "exec >\"$0\"; sleep 30 &"}, fifo.path.c_str());
+  ASSERT_GT(v.pid, 0);
+  ASSERT_TRUE(waitEnded(v.pid));
+  EXPECT_FALSE(fifo.sees(POLLHUP, 0));  // the launcher has ended, its program has not
+  __sysViewerRemember("launched", v);
+  EXPECT_EQ(__sysCloseWindowByTitle("launched"), 1);
+  EXPECT_TRUE(fifo.sees(POLLHUP, 5000));
+  EXPECT_EQ(waitpid(v.pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Sys, CloseEndsAViewerThatIgnoresTerm) {
+  const Fifo fifo;
+  ASSERT_GE(fifo.fd, 0);
+  const plat::Viewer v =
+      startViewer({"sh", "-c", "exec >\"$0\"; trap '' TERM; echo; exec sleep 30"}, fifo.path.c_str());
+  ASSERT_GT(v.pid, 0);
+  ASSERT_TRUE(fifo.sees(POLLIN, 5000));  // SIGTERM is ignored from here on
+  __sysViewerRemember("stubborn", v);
+  EXPECT_EQ(__sysCloseWindowByTitle("stubborn"), 1);
+  EXPECT_TRUE(fifo.sees(POLLHUP, 5000));
+  EXPECT_EQ(waitpid(v.pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Sys, NeverSignalsWhatIsNotOurRunningChild) {
   // A child that has ended and was reaped: its pid is not ours any more.
   const plat::Viewer v = startSleeper();
@@ -73,6 +130,12 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   __sysViewerRemember("gone", v);
   EXPECT_EQ(__sysCloseWindowByTitle("gone"), 0);
+  // One that has ended by itself and is still to be reaped: nothing is left to close.
+  const plat::Viewer done = startViewer({"sleep"}, "0");
+  ASSERT_GT(done.pid, 0);
+  ASSERT_TRUE(waitEnded(done.pid));
+  __sysViewerRemember("done", done);
+  EXPECT_EQ(__sysCloseWindowByTitle("done"), 0);
   EXPECT_EQ(__sysCloseWindowByTitle(nullptr), 0);
   __sysViewerRemember("bad", plat::Viewer{});
   EXPECT_EQ(__sysCloseWindowByTitle("bad"), 0);
